The on-display key tests repeat themselves in two ways. The search for a spot where no other window covers the target is written twice, once for title bars and once for a child window's area, each with its own step count and its own lookup of the widget under a point. The F1 tests also spell out the same key press and help-page comparison each time. Please state each of these once, so that a correction cannot reach one copy and miss another. The points tried, their order, what counts as a hit and the pages expected must stay the same.

`ClickTitleBar` and `UncoveredPoint` answer the same question: at which point of this window does a click reach it, rather than something lying on top of it? Both declare a local `Steps` of 8, both compute candidate points as fractions of the window's size, and both map each candidate to the top-level window and ask `childAt` what is there. The only real differences are which points they try, in which order, and what they accept as a hit.

The other repetition is in the F1 tests. Each of the three sends `Qt::Key_F1` through `Key` and compares `Help().pages` with a one-element `QStringList` built from `Page(...)`. `Page` itself is a one-line wrapper around `ClassMyHtmlHelp::TopicFile` that serves these comparisons. The key and the comparison always belong together, so the pair is the natural unit, and the wrapper can dissolve into it.

The cost of the present form is mostly in maintenance. The lookup that decides whether a point is covered is the delicate part of these tests, because it determines whether a click lands where the test intends. If somebody has to adjust it, for example because of how child widgets are mapped, they must notice that a second, differently shaped copy exists a few lines further on. With only one copy corrected, one test would search by a different rule from another, and nothing would point that out.

I put the search into one function, `FirstUncovered`, which takes the window, an ordered list of points and what the click may reach. The callers keep the part that is really theirs, namely which points to try. I considered extracting only the `childAt` and `mapTo` expression, but both loops, both early exits and both acceptance tests would remain, so the duplication would merely get shorter.

A single loop over a grid with a fixed order is tempting, but it would be wrong here. The title bar is searched from left to right, while the window's area is searched from the bottom right corner backwards. The right end of a title bar probably holds the window's buttons, so starting there could minimise or close the window under test. In the window's area, another order could pick a different widget to click. Passing the points in order keeps both sequences exactly as they are.

The acceptance rule must not be merged either. For a title bar, only the child window itself counts, because the present condition is equality with `sub`. For the window's area, a widget inside it counts too, through `isAncestorOf`. Using the wider rule for both would loosen the title-bar check. I therefore make the difference an explicit argument, a small enum `ClickTarget` with `WindowOnly` and `WithChildren`. A bare `true` or `false` at the call would tell the reader nothing.

Take a child window 400 pixels wide whose contents begin at 30. Today `y` is 15 and the candidates are (50, 15), (100, 15), (150, 15) and so on up to (350, 15). If another window covers the first two, the click goes to (150, 15). With the new lines the list holds the same seven points in the same order, `FirstUncovered` passes over the first two for the same reason, and the click again goes to (150, 15).

For a form of 400 by 240 pixels, `UncoveredPoint` first tries (350, 210), then (300, 210), and after that row moves up to a height of 180. The new version builds those 49 points in that order before testing any of them, and returns the first that reaches the form or a widget inside it. Building the whole list costs a little more than stopping early, but for 49 points in a test this does not matter.

When no point qualifies, `UncoveredPoint` returns a default `QPoint` today and still does, so the `isNull` check in the test keeps its meaning. `ClickTitleBar` now recognises the same result with `QVERIFY2` and the text "the title bar is covered", where it used `QFAIL` before. A genuine candidate could equal the null point only in a window less than 8 pixels wide with practically no title bar, and such a window is no sensible target for these tests.

For the help pages, `CheckF1Page` sends the key and compares the recorded pages with exactly one expected page. With the topic `html\Factory Checkout.htm`, an empty record fails, the right page alone passes, and the right page followed by a second one fails, just as before. The topic texts stay in the tests, where they say what each test is about.

A failed QtTest check returns only from the function it stands in, and this limits what I am willing to move. In two of the F1 tests the comparison is the last statement, so nothing runs after a failure. In the firmware test `emit loader.ProgressClosed()` follows, and it would now run even after a mismatch; the test still counts as failed, and the progress window is told to close, which is harmless. I leave the waits on the active child window in the tests, because the clicks and keys after them make no sense once such a wait has failed. A failed page comparison will be reported at the line in the helper, but QtTest also names the running test function, so the case remains easy to find.

No new test is needed, because these functions exist only to serve the tests that already use them. What those tests should go on pinning down is that the click on the simulator's title bar makes it the active child window, and that F1 then asks for one page and no other. Neither expectation becomes weaker. `QList` needs no new include, since the main window's header already brings it in.

@@ -33,8 +33,6 @@
 
 namespace {
 
-QString Page(const QString &topic) { return ClassMyHtmlHelp::TopicFile(topic); }
-
 // A key as the window system delivers it: to the active window's focus.
 void Key(Qt::Key key)
 {
@@ -43,40 +41,58 @@
     QTest::keyClick(active->windowHandle(), key);
 }
 
+// F1 in the active window asks for the page of this topic, and for no other.
+void CheckF1Page(const QString &topic)
+{
+    Key(Qt::Key_F1);
+    QCOMPARE(Help().pages, QStringList{ClassMyHtmlHelp::TopicFile(topic)});
+}
+
 // A click as the window system delivers it.
 void Click(QWidget *w, const QPoint &at)
 {
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), at));
 }
 
+// The points tried for a click divide a window's width and height into this many steps.
+constexpr int SearchSteps = 8;
+
+// What a click may reach: the window itself only, or a widget inside it too.
+enum class ClickTarget { WindowOnly, WithChildren };
+
+// The first of these points of the window, in their order, where a click
+// reaches the target and no other window covers it (none: an invalid point).
+QPoint FirstUncovered(const QWidget *w, const QList<QPoint> &points, ClickTarget target)
+{
+    for (const QPoint &at : points) {
+        const QWidget *hit = w->window()->childAt(w->mapTo(w->window(), at));
+        if (hit && (hit == w || (target == ClickTarget::WithChildren && w->isAncestorOf(hit))))
+            return at;
+    }
+    return {};
+}
+
 // A click on the title bar of a child window, where no other window covers it.
 void ClickTitleBar(QMdiSubWindow *sub)
 {
-    constexpr int Steps = 8;
     const int y = sub->contentsRect().top() / 2;
-    for (int x = 1; x < Steps; ++x) {
-        const QPoint at(sub->width() * x / Steps, y);
-        if (sub->window()->childAt(sub->mapTo(sub->window(), at)) == sub) {
-            Click(sub, at);
-            return;
-        }
-    }
-    QFAIL("the title bar is covered");
+    QList<QPoint> points;
+    for (int x = 1; x < SearchSteps; ++x)
+        points.append(QPoint(sub->width() * x / SearchSteps, y));
+    const QPoint at = FirstUncovered(sub, points, ClickTarget::WindowOnly);
+    QVERIFY2(!at.isNull(), "the title bar is covered");
+    Click(sub, at);
 }
 
 // A point of the window that no other window covers (none: an invalid point),
 // so that a click there reaches it wherever the others stand.
 QPoint UncoveredPoint(QWidget *w)
 {
-    constexpr int Steps = 8;
-    for (int y = Steps - 1; y >= 1; --y)
-        for (int x = Steps - 1; x >= 1; --x) {
-            const QPoint at(w->width() * x / Steps, w->height() * y / Steps);
-            const QWidget *hit = w->window()->childAt(w->mapTo(w->window(), at));
-            if (hit && (hit == w || w->isAncestorOf(hit)))
-                return at;
-        }
-    return {};
+    QList<QPoint> points;
+    for (int y = SearchSteps - 1; y >= 1; --y)
+        for (int x = SearchSteps - 1; x >= 1; --x)
+            points.append(QPoint(w->width() * x / SearchSteps, w->height() * y / SearchSteps));
+    return FirstUncovered(w, points, ClickTarget::WithChildren);
 }
 
 } // namespace
@@ -135,8 +151,7 @@
         VERIFY_MEASURABLE(Main());
         ClickTitleBar(Frame(simulator));
         QTRY_COMPARE_WITH_TIMEOUT(Main()->MdiArea()->activeSubWindow(), Frame(simulator), 30000);
-        Key(Qt::Key_F1);
-        QCOMPARE(Help().pages, QStringList{Page(QStringLiteral("html\\IO Simulator.htm"))});
+        CheckF1Page(QStringLiteral("html\\IO Simulator.htm"));
     }
 
     void f1InTheCheckoutAfterEscape()
@@ -149,8 +164,7 @@
         Key(Qt::Key_Escape);
         VERIFY_MEASURABLE(Main());
         ClickTitleBar(checkout);
-        Key(Qt::Key_F1);
-        QCOMPARE(Help().pages, QStringList{Page(QStringLiteral("html\\Factory Checkout.htm"))});
+        CheckF1Page(QStringLiteral("html\\Factory Checkout.htm"));
     }
 
     void progressWindowOpensActive()
@@ -162,8 +176,7 @@
         FormProgress *progress = FirmwareProgress::Of(loader).Window();
         QVERIFY(progress);
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == progress; }, 10000));
-        Key(Qt::Key_F1);
-        QCOMPARE(Help().pages, QStringList{Page(QStringLiteral("html\\Firmware Update.htm"))});
+        CheckF1Page(QStringLiteral("html\\Firmware Update.htm"));
         emit loader.ProgressClosed();
     }
 
